enable-otp and the account lookup before it accept values that cannot be used. A six-digit code typed as "123 456", or one digit short, is sent to the server as it stands. A blank user UUID or a blank or non-text OTP URI passes for a real one, and a URI too long for a QR code ends the command, although it could be entered by hand. A text containing a NUL is drawn only up to the NUL.

Grouped codes should work, malformed codes should be asked for again, unusable answers should give the existing errors, and undrawable URIs should still be shown as text.

Enabling one-time codes is a two-step exchange. `enable_otp` returns a URI, the user puts it into an app, and `activate_otp` carries back the code that the app shows. Between those two actions the command handles one value from the server and one from the keyboard, and it trusts both more than it should.

The keyboard value is the more common problem. The present line takes whatever `cli::prompt` returns and puts it into the `code` field. Authenticator apps usually show the digits in two groups, so people type "123 456". Today the JSON sent is `{"code": "123 456"}`, and whether that works depends entirely on how forgiving the server is. With the new `prompt_otp_code` the same input is sent as "123456".

A code that is one digit short is worse. With "12345", the present code sends five characters, and the server probably refuses them. `user_action` then turns that refusal into a `CommandError`, so the command ends and the user has to start again from the password. Under the new lines "12345" never leaves the machine: the user sees that the code must have exactly 6 digits and is asked again, with the QR code still on the screen.

The cleaning stays narrow. `otp_code_digits` skips a space, a tab, a hyphen and a carriage return, refuses any other character that is not an ASCII digit, and then requires exactly `OTP_CODE_DIGITS` digits. The carriage return is there because piped input with Windows line ends could carry one, and I do not want a code that may get through today to be refused for that reason. "12a456" is refused rather than reduced to "12456", because dropping a letter silently would hide a typing mistake.

I let the question repeat without a limit. `cli::prompt` throws `Abort` at end of input or on an interrupt, so a script that pipes in one bad code does not hang: it gets the hint, then the second question, and then the abort. That script sees a different ending than today, "Aborted!" instead of the server's refusal, but the exit status is 1 in both cases.

I considered retrying when the server itself rejects a well-formed code, and I leave that out. It would mean deciding which HTTP statuses stand for a wrong code and which for an expired session or a locked account, and nothing in this code settles that. Checking the shape of the code needs no such knowledge, since the prompt already promises six digits.

On the server side, the present condition on `otp_uri` refuses a missing key and a null, but nothing else. An `otp_uri` of `false` goes through `cli::value_text`, becomes "False", and is drawn as a perfectly scannable QR code that no authenticator can use. An empty text passes the condition too and then probably fails in the encoder, with a message about encoding instead of the accurate "No OTP URI returned from server". Under the new lines both inputs give that existing message, and no `activate_otp` follows.

The UUID check in `current_user` has the same gap in a smaller form. It asks `is_string()`, which an empty text satisfies, so a blank UUID is accepted, the password is asked for, and the action is addressed to no user at all. The comment just below says that nobody should type a password for a token that cannot be used, and a blank UUID breaks that intention. It now ends in "Unable to get current user UUID from token" before the password question.

Both answers need the same test, so I write it once as `usable_text`: the record is an object, the key exists, the value is a text, and the text is not blank. It returns a pointer into the record instead of a copy. In `current_user` the UUID is copied out straight away, while `me` is still alive, and in `enable_otp_cmd` the pointer leads into `answer`, which lives until the end of the function. `field_text` from the console helpers looks tempting here, but it gives the text form of a value, so a boolean would still come back as "False".

I do not go further and demand that the URI starts with a particular scheme. A stricter test could refuse an answer that works today, and the command has no need to interpret the URI; it only has to show it.

A URI can also be sound but too long. At level L a QR code holds at most 2953 bytes in 8-bit mode, so a URI of 3000 lower-case letters makes `QRcode_encodeString` return null, and `qr_drawing` throws. Today that exception passes through `enable_otp_cmd` before `cli::echo(uri)` runs, so the user never sees the URI, although it could be entered by hand. `show_otp_uri` catches `ZelvornException` around `print_qr` alone, prints a yellow line saying that the URI has to be added by hand, and then prints the URI as it always does. Other exceptions still end the command. The heading about scanning has already been printed at that point, which I accept, because the yellow line follows it directly and corrects it.

The last gap is in `qr_drawing` itself. The encoder receives `text.c_str()` and reads up to the first NUL, so a five-byte text made of "ab", a NUL and "cd" is drawn as the code for "ab". The result looks valid and says something else. Now the function throws for such a text, with the same message as for any text that it cannot encode. `QRcode_encodeData` accepts NUL bytes, but it puts everything into 8-bit mode, where the string call may choose denser modes for runs of digits, so existing drawings could change. For texts without a NUL the call and its arguments are untouched, and so is the drawing.

For tests, `qr_drawing` can be called directly: a text with an embedded NUL should throw `ZelvornException`, and so should one of 3000 lower-case letters, while the drawings of an ordinary URI with and without colour stay as they are. The rest is best pinned through the command with a fake server. A typed "123 456" should arrive as "123456"; "12345" followed by "123456" should lead to a single `activate_otp` carrying the second code; and an `otp_uri` of `false` or "" should give the missing-URI error with no `activate_otp` at all.

Two more command cases are worth having. A blank UUID in the answer of `me` should fail without a password question, and an overlong URI should appear on standard output in full and still lead to the code prompt. The ordinary path deserves one case as well: with a normal URI and a plain six-digit code, the printed text and both requests should match what the command produces today.

@@ -3,15 +3,21 @@
  * draws QR codes for the terminal. Both command handlers start in current_user, which makes the
  * API client and learns the account's UUID, and then go through user_action. Enabling takes two
  * server actions in a fixed order: the first returns the URI that is drawn, the second sends back
- * the code the user reads from the app. Success is printed only after the last action has
- * returned.
+ * the code the user reads from the app. What comes in between is checked here: a blank URI ends
+ * the command, a URI that cannot be drawn is shown as text only, and a code that is not six digits
+ * is asked for again. Success is printed only after the last action has returned.
  */
 #include "api/otp_commands.hpp"
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/entities.hpp"
 #include "api/entity_group.hpp"
@@ -47,6 +53,18 @@
   }
 }
 
+// The text under `key`, or nullptr when `record` is no mapping, lacks the key or holds something
+// other than a text there. A blank text counts as missing, since neither a UUID nor a URI can be
+// blank. The pointer leads into `record`.
+const std::string* usable_text(const json& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  auto found = record.find(key);
+  if (found == record.end()) return nullptr;
+  const std::string* text = found->get_ptr<const std::string*>();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return text;
+}
+
 struct CurrentUser {
   CollectionBaseClient client;
   std::string uuid;
@@ -62,15 +80,56 @@
   // out. The tests go from the outside in, so a malformed answer ends in the error below and not
   // in a JSON type exception.
   const json* user = me.is_object() && me.contains("user") ? &me["user"] : nullptr;
-  if (!user || !user->is_object() || !user->contains("uuid") || !(*user)["uuid"].is_string())
-    throw CommandError("Unable to get current user UUID from token");
-  std::string uuid = (*user)["uuid"].get<std::string>();
+  const std::string* user_uuid = user ? usable_text(*user, "uuid") : nullptr;
+  if (!user_uuid) throw CommandError("Unable to get current user UUID from token");
+  std::string uuid = *user_uuid;
   // Asked for only after the UUID is known, so nobody types a password for a token that cannot be
   // used.
   std::string password = p.has("password") ? p.str("password") : cli::prompt("Enter your current password", {}, true);
   return {std::move(client), std::move(uuid), std::move(password)};
 }
 
+constexpr std::size_t OTP_CODE_DIGITS = 6;
+// Skipped in a typed code: apps show the digits in groups, and piped input may end in a carriage
+// return.
+constexpr std::string_view OTP_CODE_SEPARATORS = " \t\r-";
+
+// The bare digits of a typed code, or nothing when it holds any other character or the wrong
+// number of digits. A stray letter is refused and not dropped, because it is a typing mistake.
+std::optional<std::string> otp_code_digits(const std::string& typed) {
+  std::string digits;
+  for (char c : typed) {
+    if (OTP_CODE_SEPARATORS.find(c) != std::string_view::npos) continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  if (digits.size() != OTP_CODE_DIGITS) return std::nullopt;
+  return digits;
+}
+
+// Asks until the answer has the shape of a code. End of input throws Abort in the prompt, so the
+// loop also ends when the input is piped.
+std::string prompt_otp_code() {
+  const std::string count = std::to_string(OTP_CODE_DIGITS);
+  for (;;) {
+    auto code = otp_code_digits(cli::prompt("Enter the " + count + "-digit code from your authenticator app"));
+    if (code) return *code;
+    cli::echo("The code must have exactly " + count + " digits, please try again", cli::Color::Yellow);
+  }
+}
+
+// Shows the URI as a QR code and as text. A URI that cannot be drawn can still be entered by hand,
+// so that failure does not end the command; print_qr has written nothing when it throws.
+void show_otp_uri(const std::string& uri) {
+  cli::echo("Scan this QR code with your authenticator app:");
+  try {
+    print_qr(uri);
+  } catch (const ZelvornException&) {
+    cli::echo("No QR code can be drawn for this URI, add it to the app by hand:", cli::Color::Yellow);
+  }
+  cli::echo(uri);
+}
+
 std::optional<json> user_action(CurrentUser& u, const std::string& action, const json& arguments) {
   return as_command_failure([&] { return action_entity(u.client, USERS, action, u.uuid, true, arguments); });
 }
@@ -78,14 +137,12 @@
 void enable_otp_cmd(cli::Params& p) {
   auto u = current_user(p);
   auto answer = user_action(u, "enable_otp", json{{"password", u.password}});
-  // Without a URI there is nothing to scan, so the command stops before activate_otp is sent.
-  if (!answer || !answer->is_object() || !answer->contains("otp_uri") || (*answer)["otp_uri"].is_null())
-    throw CommandError("No OTP URI returned from server");
-  std::string uri = cli::value_text((*answer)["otp_uri"]);
-  cli::echo("Scan this QR code with your authenticator app:");
-  print_qr(uri);
-  cli::echo(uri);
-  std::string code = cli::prompt("Enter the 6-digit code from your authenticator app");
+  // Without a usable URI there is nothing to scan or to enter by hand, so the command stops before
+  // activate_otp is sent.
+  const std::string* uri = answer ? usable_text(*answer, "otp_uri") : nullptr;
+  if (!uri) throw CommandError("No OTP URI returned from server");
+  show_otp_uri(*uri);
+  std::string code = prompt_otp_code();
   user_action(u, "activate_otp", json{{"code", code}});
   cli::echo("Two-factor authentication enabled for user " + u.uuid, cli::Color::Green);
 }
@@ -109,7 +166,10 @@
   // apart. The smart pointer frees the code on every way out.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
       QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
-  if (!code) throw ZelvornException("Cannot encode the text as a QR code");
+  // The library reads the text up to its first NUL. A code for that first part alone would look
+  // right and scan as something else, so such a text is refused as well.
+  if (!code || text.find('\0') != std::string::npos)
+    throw ZelvornException("Cannot encode the text as a QR code");
   const int size = code->width;
   const std::string light = color ? std::string(LIGHT) + "  " : "  ";
   const std::string dark = color ? std::string(DARK) + "  " : "  ";
